When a caller supplies its own dialer, a SOCKS5 proxy named by HTTPS_PROXY or HTTP_PROXY makes every log upload it applies to fail, because only http:// proxies are accepted. Such uploads should go through the proxy, for socks5:// and socks5h://, on port 1080 unless another is given, and still over the caller's dialer. Scheme case should not matter. Percent escapes in the proxy's user name and password should be decoded, and a user name alone should mean an empty password. Credentials that SOCKS5 cannot carry, and other schemes, should give a clear error without the credentials.

With a caller-supplied Dial, this client picks the environment's proxy itself. proxyFor reads HTTPS_PROXY or HTTP_PROXY, applies the loopback and NO_PROXY exemptions, and takes the value apart. The constructor's lambda then either calls opts_.Dial directly or hands the connection to dialTunnel. The only scheme that gets through is exactly "http"; any other returns an error before anything is dialled.

That error is costly for a site whose only way out is a SOCKS5 proxy. With HTTPS_PROXY=socks5://gw, proxyFor returns `proxy "socks5://...": only http:// proxies are supported here`. The uploader posts its batches through this client and retries with a growing back-off, so with a fixed environment each attempt fails in the same way and no log line arrives.

It is also inconsistent. Without a Dial, curl connects by itself and uses the proxies of the environment, and libcurl accepts socks5:// and socks5h:// there. So the same variable works or fails depending on whether the program supplied a dialer, which is nothing a user can see from outside.

The SOCKS5 handshake does not need writing. netns already declares NewSOCKS5Dialer, which takes a ProxyConfig with address, user, password and has_auth, and a forward dialer that it uses to reach the proxy. The only mismatch is that forward must be a netns Dialer, while I hold a DialFunc. A small subclass whose DialContext calls the function closes that gap, and the caller's socket setup still applies to the connection to the proxy.

I considered passing the value through netns::ProxyFromEnv with a fake getenv. It returns nullopt for malformed values and for other schemes alike, so I would lose the clear error, and a bad setting could quietly turn into a direct connection. I also considered a hand-written handshake next to dialTunnel, but that would duplicate protocol code that netns maintains. Parsing here and delegating the dial is the smaller and more honest choice.

The parsing deserves its own function. proxyFor currently mixes two questions: whether a proxy applies to this request, and what the variable's text means. I move the second into parseProxy, which takes only the text and returns a Proxy or an error. proxyFor keeps its signature and the order of its checks, so an exempt host still never has its proxy value parsed, and a malformed value still does not matter for loopback.

Credentials force a change in Proxy. Today auth holds everything before the last '@' as one string, which is enough for a Basic header but not for SOCKS5, where user and password are separate fields. I split at the first colon, and I split before decoding, so a user name containing %3A is not cut in the wrong place.

Decoding is itself missing today. The value is cut at the first '/' before the '@' is searched for, so a password containing a slash has to be written as %2F, and that escape is then sent literally. With HTTPS_PROXY=http://user:a%2Fb@gw:3128, the present code encodes "user:a%2Fb" and sends `Basic dXNlcjphJTJGYg==`. The new code encodes "user:a/b" and sends `Basic dXNlcjphL2I=`, which is the password the user meant. libcurl decodes these parts too, so both routes then agree.

Decoding changes one existing reading: a password that really contains the characters %2F must now be written %252F. That is the normal rule for URLs. To limit the effect, a percent sign that is not followed by two hexadecimal digits stays as it is, so a password such as 50%off keeps working unescaped.

A user name without a colon needs a decision as well. Today "user" goes into the Basic header with no colon at all, although Basic credentials are a name, a colon and a password. With separate fields, the header always joins them with a colon, so "user" becomes "user:". An empty part before '@' still means no credentials and no header, as now.

SOCKS5 carries each field with a one-byte length, so neither may exceed 255 bytes, and an empty user name makes no sense there. I reject those values in parseProxy, where the message can name the setting. I have not checked whether the netns dialer tests this too, and I would rather not depend on it. An empty password is allowed. These texts quote only the scheme followed by "://...", as the present error does, so credentials stay out of the log.

A few details follow from the scheme. It is compared in lower case, so HTTP:// and SOCKS5:// are accepted; today HTTP://gw is refused with a message saying that only http:// is supported. The missing port becomes 1080 for SOCKS5 and stays 80 for HTTP, with the existing bracket rule deciding whether a port is present. Thus socks5://gw gives "gw:1080" and socks5://[::1] gives "[::1]:1080". I treat socks5 and socks5h alike because netns documents both for ALL_PROXY; the target address goes to the SOCKS5 dialer unresolved by this file.

Failures of the SOCKS5 dial are wrapped as `proxyconnect %s: %w`, the form dialTunnel already uses. The cause therefore stays in the chain and callers can still test for it with Is. The lambda calls one dispatching function instead of dialTunnel, and curl is told nothing about which kind of proxy it was. The text for unsupported schemes has to change, since saying that only http:// works would be false; https:// proxies remain an error.

Tests should run a small SOCKS5 server behind a counting dialer and check that the request arrives, that the dialer was asked for the proxy's address, and that NO_PROXY bypasses the proxy. The CONNECT side needs the exact Basic header for an escaped password, for a lone user name and for a stray percent sign. An https:// proxy and a 256-byte SOCKS5 password should each fail with a text that contains no credentials, without the dialer being called.

@@ -1,5 +1,7 @@
 // The uploader's HTTP client on libcurl: one handle kept across requests, so
-// that connections are reused.
+// that connections are reused. With a caller's dialer, the HTTP and SOCKS5
+// proxies that HTTPS_PROXY and HTTP_PROXY name are spoken to here, over
+// connections from that dialer.
 #include <curl/curl.h>
 
 #include <cstdlib>
@@ -30,17 +32,101 @@
   return v ? v : "";
 }
 
+// s with the letters A to Z in lower case: URL schemes are compared without regard to case.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with its percent escapes decoded: "a%2Fb" gives "a/b". A percent sign that two hexadecimal
+// digits do not follow is kept as it is, so "50%off" stays "50%off".
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = hexValue(s[i + 1]);
+      int lo = hexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 bool isLoopback(std::string_view host) {
   if (host == "localhost" || host == "::1" || host.ends_with(".localhost")) return true;
   return host.starts_with("127.");
 }
 
-// The HTTP proxy the environment names for a request to url (host without
-// port), as "host:port" with its optional "user:password"; nullopt for none.
+// A proxy that the environment names.
 struct Proxy {
-  std::string address;
-  std::string auth;  // "user:password", or ""
+  enum class Kind { kHTTP, kSOCKS5 };
+  Kind kind = Kind::kHTTP;
+  std::string address;   // "host:port"
+  bool hasAuth = false;  // whether user and password are to be sent
+  std::string user;      // percent-decoded, like password
+  std::string password;  // "" also when only a user is named
 };
+
+// Takes a proxy variable's value apart: "[scheme://][user[:password]@]host[:port]", where a path
+// after it is ignored and no scheme means http. Error texts carry the scheme alone, never the user
+// or the password.
+base::Result<Proxy> parseProxy(std::string_view rest) {
+  Proxy p;
+  std::string scheme = "http";
+  if (size_t at = rest.find("://"); at != std::string_view::npos) {
+    scheme = lowerASCII(rest.substr(0, at));
+    // The two SOCKS5 spellings mean the same here, as they do for ALL_PROXY in netns.
+    if (scheme == "socks5" || scheme == "socks5h") {
+      p.kind = Proxy::Kind::kSOCKS5;
+    } else if (scheme != "http") {
+      return base::Errorf("proxy %q: only http:// and socks5:// proxies are supported here",
+                          std::string(rest.substr(0, at)) + "://...");
+    }
+    rest.remove_prefix(at + 3);
+  }
+  rest = rest.substr(0, rest.find('/'));
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
+    std::string_view auth = rest.substr(0, at);
+    p.hasAuth = !auth.empty();
+    // Split before decoding: an escaped colon belongs to the user name.
+    size_t colon = auth.find(':');
+    p.user = percentDecode(auth.substr(0, colon));
+    if (colon != std::string_view::npos) p.password = percentDecode(auth.substr(colon + 1));
+    // SOCKS5 sends each of the two behind a one-byte length.
+    if (p.kind == Proxy::Kind::kSOCKS5 && p.hasAuth &&
+        (p.user.empty() || p.user.size() > 255 || p.password.size() > 255)) {
+      return base::Errorf("proxy %q: the user name must have 1 to 255 bytes, the password at most 255",
+                          scheme + "://...");
+    }
+    rest.remove_prefix(at + 1);
+  }
+  // A bracketed IPv6 literal contains colons of its own, so there only "]:" shows a port: "[::1]"
+  // gets ":80", while "[::1]:8080" is kept.
+  bool hasPort = rest.starts_with("[") ? rest.find("]:") != std::string_view::npos
+                                       : rest.find(':') != std::string_view::npos;
+  p.address = std::string(rest);
+  if (!hasPort) p.address += p.kind == Proxy::Kind::kSOCKS5 ? ":1080" : ":80";
+  return p;
+}
+
+// The proxy the environment names for a request to url (host without port); nullopt for none.
 base::Result<std::optional<Proxy>> proxyFor(std::string_view url, std::string_view host) {
   std::string v = url.starts_with("https://") ? getenv2("HTTPS_PROXY", "https_proxy")
                                               : getenv2("HTTP_PROXY", "http_proxy");
@@ -49,26 +135,9 @@
   if (net::netns::NoProxyMatches(getenv2("NO_PROXY", "no_proxy"), host)) {
     return std::optional<Proxy>();
   }
-  std::string_view rest = v;
-  if (size_t at = rest.find("://"); at != std::string_view::npos) {
-    if (rest.substr(0, at) != "http") {
-      return base::Errorf("proxy %q: only http:// proxies are supported here",
-                          std::string(rest.substr(0, at)) + "://...");
-    }
-    rest.remove_prefix(at + 3);
-  }
-  rest = rest.substr(0, rest.find('/'));
-  Proxy p;
-  if (size_t at = rest.rfind('@'); at != std::string_view::npos) {
-    p.auth = std::string(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-  }
-  // A bracketed IPv6 literal contains colons of its own, so there only "]:" shows a port: "[::1]"
-  // gets ":80", while "[::1]:8080" is kept.
-  bool hasPort = rest.starts_with("[") ? rest.find("]:") != std::string_view::npos
-                                       : rest.find(':') != std::string_view::npos;
-  p.address = hasPort ? std::string(rest) : std::string(rest) + ":80";
-  return std::optional<Proxy>(std::move(p));
+  base::Result<Proxy> p = parseProxy(v);
+  if (!p.ok()) return p.error();
+  return std::optional<Proxy>(std::move(*p));
 }
 
 // A tunnel to address through an HTTP proxy, on a connection made by dial.
@@ -84,7 +153,10 @@
   // removes this watcher once the handshake is over.
   base::StopFunc stop = base::AfterFunc(ctx, [conn] { conn->Close(); });
   std::string req = base::Sprintf("CONNECT %s HTTP/1.1\r\nHost: %s\r\n", address, address);
-  if (!p.auth.empty()) req += "Proxy-Authorization: Basic " + base::Base64Encode(p.auth) + "\r\n";
+  if (p.hasAuth) {
+    // The colon is part of the Basic form even when the password is empty.
+    req += "Proxy-Authorization: Basic " + base::Base64Encode(p.user + ":" + p.password) + "\r\n";
+  }
   req += "\r\n";
   base::Error err;
   std::string head;
@@ -119,6 +191,43 @@
     return base::Errorf("proxyconnect %s: proxy refused: %s", network, status);
   }
   return conn;
+}
+
+// A DialFunc as the dialer object that netns builds its SOCKS5 dialer on.
+class FuncDialer final : public net::netns::Dialer {
+ public:
+  explicit FuncDialer(net::tlsdial::DialFunc dial) : dial_(std::move(dial)) {}
+  base::Result<safesocket::ConnPtr> DialContext(const base::Context& ctx, std::string_view network,
+                                                std::string_view address) override {
+    return dial_(ctx, network, address);
+  }
+
+ private:
+  net::tlsdial::DialFunc dial_;
+};
+
+// A connection to address through a SOCKS5 proxy, which is itself reached with dial.
+base::Result<safesocket::ConnPtr> dialSOCKS5(const net::tlsdial::DialFunc& dial,
+                                             const base::Context& ctx, std::string_view network,
+                                             std::string_view address, const Proxy& p) {
+  net::netns::ProxyConfig cfg;
+  cfg.address = p.address;
+  cfg.user = p.user;
+  cfg.password = p.password;
+  cfg.has_auth = p.hasAuth;
+  net::netns::DialerPtr d =
+      net::netns::NewSOCKS5Dialer(std::move(cfg), std::make_shared<FuncDialer>(dial));
+  base::Result<safesocket::ConnPtr> c = d->DialContext(ctx, network, address);
+  if (!c.ok()) return base::Errorf("proxyconnect %s: %w", network, c.error());
+  return c;
+}
+
+// A connection to address through p, in the way its kind asks for.
+base::Result<safesocket::ConnPtr> dialProxy(const net::tlsdial::DialFunc& dial,
+                                            const base::Context& ctx, std::string_view network,
+                                            std::string_view address, const Proxy& p) {
+  if (p.kind == Proxy::Kind::kSOCKS5) return dialSOCKS5(dial, ctx, network, address, p);
+  return dialTunnel(dial, ctx, network, address, p);
 }
 
 // One easy handle and one multi handle are reused by every Post, and mu_ serializes the requests
@@ -138,7 +247,7 @@
       conns_.emplace(
           [this](const base::Context& ctx, std::string_view network,
                  std::string_view address) -> base::Result<safesocket::ConnPtr> {
-            if (proxy_) return dialTunnel(opts_.Dial, ctx, network, address, *proxy_);
+            if (proxy_) return dialProxy(opts_.Dial, ctx, network, address, *proxy_);
             return opts_.Dial(ctx, network, address);
           },
           opts_.TLS);
